The tests for `kdx check` barely cover the link between a finding and the rule that switches it off. Text output is checked mostly by line count, JSON only for the first finding, and `.kdpcheck` with one name at a time. A wrong rule id or a rule switched off in one output only could go unnoticed, though users copy these ids into `--disable` or the settings file. Please cover the ids shown in text, JSON and help, disabling with `--json` and with `--memory`, and settings files with two lines, including an unknown name on the second.

A rule id is what connects the parts of `kdx check` for a user. Someone reads a finding, takes the id from it, and gives that id to `--disable` or writes it into `.kdpcheck`. The tests touch each of these parts, but they hardly check that the same id works across all of them. That is the gap I want to close, and it needs only more expectations about behaviour that the program should already have.

The text test shows the weakness well. After `--disable jump-target` it expects exit code 0 and exactly one newline in `relaxed.out`. The comment says that the off-screen warning alone remains, but nothing checks which line it is. Suppose the remaining line ended in `[offscreen]` instead of `[off-screen]`. The present expectations would still give 0 and 1 and pass, while a user who copied that id would probably get a refusal. With a check for `[off-screen]` in `relaxed.out`, the same output fails.

I also want the opposite run, with `off-screen` disabled and the jump error left in place. It should exit with 1, print one line and carry `[jump-target]`. The two runs together show that `--disable` removes the named rule and leaves the other one alone. The tags on the two lines of the full run belong in the same place, because those are the ids that a user copies. The square brackets are already the form that the memory test expects for `[memory-size]`.

In the JSON test, the checks on `first` cover its level, page, page name and object 7. The second finding deserves the same care, since it is the only warning in that report. It should have the level `warning`, page 3 and object 8. Comparing the whole sequence of rules with `jump-target,off-screen` also fixes the number of findings and their order, so a third finding or a swapped pair would fail.

For that comparison I prefer a small helper, `RulesIn`, which joins the rule ids with commas. Returning a `QStringList` would also work, but a braced list with several entries inside `EXPECT_EQ` needs extra parentheses because of the macro's commas. A joined `QString` compares directly with a literal, as the level check on `first` already does. If the output is not valid JSON, the helper returns an empty string, which never equals the expected ids, so a broken report cannot pass by accident.

Combining `--json` with `--disable` deserves a test of its own. A program could filter findings while it prints text and still put them in the JSON report, or drop them from the array but keep them in the totals. So the new test expects exit code 0, the single rule `off-screen`, zero `errors` and one `warnings`. A missing `errors` value would also read as 0 through `toInt()`, so the rule list and the warning count carry most of the weight there.

The settings test has a similar limit. Its first file holds only `off-screen`, and its second holds only `nope`, which must be reported at `.kdpcheck:1:1:`. A reader that stopped after the first line, or that always reported line 1, would satisfy both cases. Real settings files probably list several rules, so the second line is the natural next input to try.

With `off-screen\njump-target\n` in the file, I expect exit code 0 and neither tag in the output. I do not require the output to be completely empty, because these lines do not settle whether a run without findings prints some closing text. With `off-screen\nnope\n`, the exit code should be 2 and stderr should contain `.kdpcheck:2:1:`. The present cases never ask for a position other than `1:1`, so this is the first check that the line number follows the input. That names go one to a line is my inference from the trailing newline and the line and column in the message.

The same test should run once with `--json` while `off-screen` is in the settings file, because the file could be honoured for text output only. The expected rule list is then just `jump-target`, with exit code 1. Each settings file is currently spelled as a list of single characters, which is tolerable for `nope` but hard to read with two names in it. A `WriteSettings` helper that takes the text keeps the four files readable, and it writes the same bytes for the two existing cases.

The help check has a comment saying that help lists the rule ids, but it looks for `picture-duplicate` only. The ids that these tests pass to `--disable` should be there as well, since help is where a user looks them up. A loop over four ids, with the id streamed on failure, says which one is missing. I do not try to pin the full list of rules, because that would make the test fail whenever a rule is added.

The memory limit is the last combination. With `--memory 1000` the example must fail with `[memory-size]`, and with `--memory 100000000` it must pass. Since that finding carries an id like the others, disabling `memory-size` together with the 1000-byte limit should give exit code 0 and no such tag. This relies on the example having no other error, which the run with the large limit already shows by exiting with 0.

I considered a separate project for each rule, but the broken project already gives one error and one warning, so each switch changes either the exit code or the remaining line. That makes it the better input here. The existing expectations all stay, and the program itself does not change. What still has to be checked by running the suite is that the combined options and the two-line settings files behave as I infer, because the present tests exercise those features only separately.

@@ -43,6 +43,22 @@
     return path;
 }
 
+// The rule ids of a --json report, joined with commas in the order of its findings.
+QString RulesIn(const ProgramRun& run)
+{
+    const QJsonArray findings = QJsonDocument::fromJson(run.out.toUtf8()).object().value("findings").toArray();
+    QStringList rules;
+    for (const auto& finding : findings)
+        rules.push_back(finding.toObject().value("rule").toString());
+    return rules.join(',');
+}
+
+// Writes the settings file that kdx check reads beside the project.
+void WriteSettings(const QDir& dir, const QByteArray& text)
+{
+    WriteFileBytes(dir.filePath(".kdpcheck").toStdString(), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 } // namespace
 
 // Exit 0 needs no errors; warning lines may still be printed.
@@ -71,6 +87,17 @@
     EXPECT_EQ(relaxed.exitCode, 0);
     // The off-screen warning alone remains.
     EXPECT_EQ(relaxed.out.count('\n'), 1) << relaxed.out.toStdString();
+    EXPECT_TRUE(relaxed.out.contains("[off-screen]")) << relaxed.out.toStdString();
+
+    // Only the error left: still exit 1.
+    const ProgramRun strict = RunProgram("kdx", {"check", "--disable", "off-screen", path});
+    EXPECT_EQ(strict.exitCode, 1);
+    EXPECT_EQ(strict.out.count('\n'), 1) << strict.out.toStdString();
+    EXPECT_TRUE(strict.out.contains("[jump-target]")) << strict.out.toStdString();
+
+    // In the full run each line names its rule by the id that --disable takes.
+    EXPECT_TRUE(lines[0].contains("[jump-target]")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains("[off-screen]")) << lines[1].toStdString();
 }
 
 // The JSON counts findings per level and lists them, the jump-target error first.
@@ -90,23 +117,58 @@
     EXPECT_EQ(first["page"].toInt(), 3);
     EXPECT_EQ(first["pageName"].toString(), QString::fromUtf16(u"主页"));
     EXPECT_EQ(first["object"].toInt(), 7);
-}
-
-// A .kdpcheck beside the project disables a rule by a bare name. Exit stays 1 because the jump
-// error remains, now on one line.
+    const QJsonObject second = root["findings"].toArray().at(1).toObject();
+    EXPECT_EQ(second["level"].toString(), "warning");
+    EXPECT_EQ(second["page"].toInt(), 3);
+    EXPECT_EQ(second["object"].toInt(), 8);
+    EXPECT_EQ(RulesIn(run), "jump-target,off-screen") << run.out.toStdString();
+}
+
+// A disabled rule is missing from the JSON list and from its counts.
+TEST(CheckCommand, JsonLeavesOutDisabledRules)
+{
+    QTemporaryDir dir;
+    const QString path = BrokenProject(QDir(dir.path()));
+    const ProgramRun run = RunProgram("kdx", {"check", "--json", "--disable", "jump-target", path});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(RulesIn(run), "off-screen") << run.out.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    EXPECT_EQ(root["errors"].toInt(), 0);
+    EXPECT_EQ(root["warnings"].toInt(), 1);
+}
+
+// A .kdpcheck beside the project disables rules by their bare names, one to a line. Exit stays 1
+// while the jump error remains, and an unknown name is reported at its own line.
 TEST(CheckCommand, ProjectSettingsFileSwitchesRulesOff)
 {
     QTemporaryDir dir;
     const QString path = BrokenProject(QDir(dir.path()));
-    WriteFileBytes(dir.filePath(".kdpcheck").toStdString(), {'o', 'f', 'f', '-', 's', 'c', 'r', 'e', 'e', 'n', '\n'});
+    WriteSettings(QDir(dir.path()), "off-screen\n");
     const ProgramRun run = RunProgram("kdx", {"check", path});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out.count('\n'), 1) << run.out.toStdString();
-
-    WriteFileBytes(dir.filePath(".kdpcheck").toStdString(), {'n', 'o', 'p', 'e', '\n'});
+    EXPECT_TRUE(run.out.contains("[jump-target]")) << run.out.toStdString();
+
+    // The same settings hold for the JSON report.
+    const ProgramRun json = RunProgram("kdx", {"check", "--json", path});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(RulesIn(json), "jump-target") << json.out.toStdString();
+
+    WriteSettings(QDir(dir.path()), "off-screen\njump-target\n");
+    const ProgramRun both = RunProgram("kdx", {"check", path});
+    EXPECT_EQ(both.exitCode, 0) << both.out.toStdString() << both.err.toStdString();
+    EXPECT_FALSE(both.out.contains("[off-screen]")) << both.out.toStdString();
+    EXPECT_FALSE(both.out.contains("[jump-target]")) << both.out.toStdString();
+
+    WriteSettings(QDir(dir.path()), "nope\n");
     const ProgramRun bad = RunProgram("kdx", {"check", path});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.err.contains(".kdpcheck:1:1:")) << bad.err.toStdString();
+
+    WriteSettings(QDir(dir.path()), "off-screen\nnope\n");
+    const ProgramRun badLater = RunProgram("kdx", {"check", path});
+    EXPECT_EQ(badLater.exitCode, 2);
+    EXPECT_TRUE(badLater.err.contains(".kdpcheck:2:1:")) << badLater.err.toStdString();
 }
 
 // Junk bytes, a missing file, no path, an unknown rule and a non-numeric memory all give exit 2,
@@ -126,7 +188,8 @@
     // Help exits 0 and lists the rule ids.
     const ProgramRun help = RunProgram("kdx", {"check", "--help"});
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains("picture-duplicate"));
+    for (const char* rule : {"picture-duplicate", "jump-target", "off-screen", "memory-size"})
+        EXPECT_TRUE(help.out.contains(rule)) << rule;
 }
 
 TEST(CheckCommand, MemoryLimitIsAnError)
@@ -136,4 +199,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.contains("[memory-size]")) << run.out.toStdString();
     EXPECT_EQ(RunProgram("kdx", {"check", "--memory", "100000000", kExample}).exitCode, 0);
-}
+
+    // The limit is a rule like the others, so it can be switched off.
+    const ProgramRun off = RunProgram("kdx", {"check", "--memory", "1000", "--disable", "memory-size", kExample});
+    EXPECT_EQ(off.exitCode, 0) << off.out.toStdString() << off.err.toStdString();
+    EXPECT_FALSE(off.out.contains("[memory-size]")) << off.out.toStdString();
+}
